A schema file that is rewritten while the store is loading it can end up registered as up to date with its old contents, or with the old error, and it stays that way until the file changes again. A resource embedded in such a file has the same problem. Asking for an embedded resource can also load its holder a second time while the holder is already loading. Please make the store notice on the next request that such a file has changed, and treat a holder's load as a load under way like any other. Editors save schemas often, so stale answers mislead users.

The registry decides whether a document is fresh by comparing the stamp stored with it to the stamp its source has now. That only works if the stored stamp belongs to the text that was parsed. In `load_into_registry` it may not: `load_schema_document` runs first, and `compute_source_stamp` is called afterwards, inside the call to `insert_schema_document`. Anything written to the file between those two moments is covered by the stamp but missing from the document.

Take a file whose modification time is 1000 and whose size is 120. The load reads those 120 bytes, and while the document is being built an editor saves a new version, so the stamp becomes 2000 and 140. The present code stores the old document under 2000 and 140. The next request computes the same pair, finds it equal and returns the outdated document, and this goes on until somebody saves the file once more.

The failure path has the same order. After a failed reload of a document that had loaded before, the error is kept under a stamp taken after the failure. If the user repairs the file just after the broken text was read, the error is stored under the repaired file's stamp and handed out for a file that is fine.

`resource_of_other_document` already takes the stamp before it loads the holder, which is the right order for a file. It then undoes part of that by storing the built resource under a fresh `compute_source_stamp(holder)` at the very end. So the holder's entry may be recognised as outdated while the resource cut from the same text is considered current.

The obvious fix is to read the stamp before the load everywhere, but that is wrong for http and https. Their stamp is that of the cache file, and the load itself probably writes that file. Suppose there is no cache file at first: the stamp before the load is none, and after the load it is, say, 5000 and 300. Storing none makes the next request see a difference and load again for no reason, which is what happens today to a remote holder in `resource_of_other_document`.

So I want one rule, used by both functions. `stamp_to_keep` receives the stamp read before the load and returns it for a `file` URI; for other schemes it computes the stamp after the load. With the first example, the old document is stored under 1000 and 120, the next request finds 2000 and 140, and the file is loaded again. With the second, the remote holder is stored under 5000 and 300 and is served from the registry next time. For a remote document this keeps the order that `load_into_registry` has now, so a cache file replaced by someone else during a load is still not detected; I limit the promise to files.

I considered comparing the stamps on both sides of the load and repeating it when they differ. That needs a bound for a file that is written continuously, and it delays the caller who asked first. Keeping the earlier stamp is simpler, and any mistake leads to one extra load instead of a stale answer. The caller whose load overlaps the save still gets the older text, which is what it gets today.

The second problem is about cycles. `resource_of_other_document` marks only the resource's URI in `scope.loading` and then calls `load_schema_document(holder)` directly. The holder is not marked, so a document reached from its build that asks for the holder may start loading it again. The check also misses the opposite case: the holder is already in `loading`, but its registry entry is missing or old because it is inserted only after its load returns, so the condition on `holder_entry` holds and the holder is loaded inside its own load.

To fix this I look the holder up in `loading` first. If it is there, I skip the reload and build the resource from what the running load has registered. This relies on the resources being registered before the build starts to resolve references, which is probably so, because the present code also looks the resource up again after a reload, but it should be checked. If the resource is not registered at that point, the result is a null document, as it already is after a reload that drops the resource.

That case also needs the right stamp, and the resource request does not know when the outer load began. This is why `loading` becomes a map from the URI to the stamp read at the start of the load, instead of a set. The nested request takes the value from the map and passes it through `stamp_to_keep`. The scope struct is defined in this source file, so the change of type does not spread. `LoadingGuard` takes the stamp as a third argument and still erases its key when it is destroyed.

The depth limit needs care, because `loading.size()` doubles as the nesting depth. If the resource's guard stayed open around the holder's guard, each embedded resource would count twice against the 16 of `kMaxNestedLoads`. I therefore keep the holder's guard in the block that loads it and open the resource's guard only for the build. With 15 loads under way, either of them is the sixteenth, just as the resource alone is today. The test itself moves into `may_load`, which is the exact negation of the two conditions that both functions spell out now.

A failed load of the holder is still returned directly from the resource path, without going through the eviction in `load_into_registry`. Calling that function for the holder would be shorter, but it would also remove the holder's claims on its embedded resources. The next request for such a resource would then be treated as a document of its own and might go to the network instead of reporting the holder's error. I leave that behaviour alone.

A missing stamp keeps working. If a file does not exist when its stamp is read but appears before the load, its document is stored without a stamp, and the next request sees a difference and loads it again. On the failure path the error is kept only when `stamp` has a value, so a file that was already gone when the load began leaves no stored error. If it disappears between the stamp and the read, the error sits under the earlier stamp, which no longer matches afterwards.

Tests should pin down the order as well as the result. A source that is rewritten while its load is running, for instance through a callback from a referenced document, should be loaded again on the next request, both directly and through an embedded resource. A broken text repaired during its own load should not leave its error behind. A document that refers to another one, which in turn refers to a resource embedded in the first, should load the first only once. An unchanged file should still be served from the registry on the second request.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "varno-schema-store/schema/current_schema.hpp"
 #include "varno-schema-store/schema/json_pointer.hpp"
@@ -36,8 +36,9 @@
   // The scope that was innermost when this one opened; it may belong to another store, as when a
   // store passes a request to the built-in one.
   StoreCallScope* outer;
-  // Document URIs as text. Its size is also the nesting depth checked against kMaxNestedLoads.
-  std::unordered_set<std::string> loading;
+  // Document URIs as text, each with the stamp its source had when the load began. Its size is
+  // also the nesting depth checked against kMaxNestedLoads.
+  std::unordered_map<std::string, std::optional<SourceStamp>> loading;
   std::unordered_map<std::string, DocumentSchemaPtr> under_construction;
 };
 
@@ -62,13 +63,29 @@
   return nullptr;
 }
 
-// Membership of one document URI in the loads under way.
+// Whether a load of `key` may begin: not when it leads back to itself, nor when it nests too deep.
+bool may_load(const detail::StoreCallScope& scope, const std::string& key) {
+  return !scope.loading.contains(key) && scope.loading.size() < kMaxNestedLoads;
+}
+
+// The stamp to register with what a load has read, given the one taken before the load. A file may
+// be rewritten while it loads, so it keeps the earlier stamp: at worst the next request loads it
+// once more, and never takes the old text for the new. The stamp of an http(s) source is that of
+// its cache file, which the load itself may write, so there the stamp after the load counts.
+std::optional<SourceStamp> stamp_to_keep(const SchemaStore& store, const platform::Url& uri,
+                                         const std::optional<SourceStamp>& before_load) {
+  if (uri.scheme() == "file") return before_load;
+  return store.compute_source_stamp(uri);
+}
+
+// Membership of one document URI in the loads under way, with its source's stamp at the start.
 class LoadingGuard {
  public:
-  // The key must not be in the set yet, which both callers check; otherwise the inner guard would
+  // The key must not be in the map yet, which every caller checks; otherwise the inner guard would
   // remove the outer one's mark.
-  LoadingGuard(detail::StoreCallScope& scope, std::string key) : scope_(scope), key_(std::move(key)) {
-    scope_.loading.insert(key_);
+  LoadingGuard(detail::StoreCallScope& scope, std::string key, std::optional<SourceStamp> before_load)
+      : scope_(scope), key_(std::move(key)) {
+    scope_.loading.emplace(key_, before_load);
   }
   ~LoadingGuard() { scope_.loading.erase(key_); }
   LoadingGuard(const LoadingGuard&) = delete;
@@ -311,16 +328,19 @@
 }
 
 StoreResult<DocumentSchemaPtr> SchemaStore::load_into_registry(const platform::Url& document_uri, CallScope& scope) {
-  if (scope.loading.contains(document_uri.href()) || scope.loading.size() >= kMaxNestedLoads) {
+  if (!may_load(scope, document_uri.href())) {
     // A load that leads back to itself (or nests too deep) takes what the
     // registry holds, without checking its stamp.
     const std::optional<SchemaDocumentEntry> stored = find_document_entry(document_uri);
     return stored ? entry_result(*stored) : DocumentSchemaPtr();
   }
-  const LoadingGuard guard(scope, document_uri.href());
+  const std::optional<SourceStamp> before_load = compute_source_stamp(document_uri);
+  const LoadingGuard guard(scope, document_uri.href(), before_load);
   auto loaded = load_schema_document(document_uri);
+  // Serves the document and the error alike: either one belongs to the text that was read.
+  const std::optional<SourceStamp> stamp = stamp_to_keep(*this, document_uri, before_load);
   if (loaded) {
-    if (*loaded) insert_schema_document(document_uri, compute_source_stamp(document_uri), *loaded);
+    if (*loaded) insert_schema_document(document_uri, stamp, *loaded);
     return loaded;
   }
   // A failed load takes the document's resources, and the document schemas
@@ -344,7 +364,6 @@
       }
     }
   }
-  const std::optional<SourceStamp> stamp = compute_source_stamp(document_uri);
   std::vector<SchemaDocumentEntry> released;
   {
     std::unique_lock lock(documents_mutex_);
@@ -375,20 +394,30 @@
                                                                        CallScope& scope) {
   const platform::Url& holder = entry.document_uri;
   if (known && known->source_stamp == compute_source_stamp(holder)) return entry_result(*known);
-  if (scope.loading.contains(document_uri.href()) || scope.loading.size() >= kMaxNestedLoads) {
+  if (!may_load(scope, document_uri.href())) {
     const std::optional<SchemaDocumentEntry> stored = find_document_entry(document_uri);
     return stored ? entry_result(*stored) : DocumentSchemaPtr();
   }
-  const LoadingGuard guard(scope, document_uri.href());
-  // Read before the load, so if the source changes meanwhile the stored stamp is outdated and the
-  // next request loads again.
-  const std::optional<SourceStamp> holder_stamp = compute_source_stamp(holder);
-  const std::optional<SchemaDocumentEntry> holder_entry = find_document_entry(holder);
-  if (!holder_entry || holder_entry->source_stamp != holder_stamp) {
-    auto loaded = load_schema_document(holder);
-    if (!loaded) return loaded;
-    if (*loaded) insert_schema_document(holder, holder_stamp, *loaded);
-  }
+  // The stamp of the holder's text that the resource is built from.
+  std::optional<SourceStamp> holder_stamp;
+  if (const auto under_way = scope.loading.find(holder.href()); under_way != scope.loading.end()) {
+    // The holder's own load led here. Its entry is not stored yet, but a second load inside the
+    // first would only lead back; the resource comes from what the running load registered.
+    holder_stamp = stamp_to_keep(*this, holder, under_way->second);
+  } else {
+    holder_stamp = compute_source_stamp(holder);
+    const std::optional<SchemaDocumentEntry> holder_entry = find_document_entry(holder);
+    if (!holder_entry || holder_entry->source_stamp != holder_stamp) {
+      // Ends with this block, before the resource's own guard begins, so that the two count as
+      // one level of nesting.
+      const LoadingGuard holder_guard(scope, holder.href(), holder_stamp);
+      auto loaded = load_schema_document(holder);
+      if (!loaded) return loaded;
+      holder_stamp = stamp_to_keep(*this, holder, holder_stamp);
+      if (*loaded) insert_schema_document(holder, holder_stamp, *loaded);
+    }
+  }
+  const LoadingGuard guard(scope, document_uri.href(), holder_stamp);
   // Looked up again because a reload registers the holder's resources anew and may leave this URI
   // out. The locked pointer keeps the document alive during the build.
   const std::optional<schema::SchemaResourceEntry> current = find_resource_entry(document_uri);
@@ -398,8 +427,9 @@
   if (!built) return built;
   if (built->root_reference_error) return platform::unexpected(*built->root_reference_error);
   if (auto members = resolve_root_member_references(*built); !members) return platform::unexpected(members.error());
-  // Stored under the resource's URI but with the holder's stamp, the one compared at the top.
-  insert_schema_document(document_uri, compute_source_stamp(holder), built);
+  // Stored under the resource's URI but with the holder's stamp, the one compared at the top. It is
+  // not read anew here: the holder's source may have changed during the build.
+  insert_schema_document(document_uri, holder_stamp, built);
   return built;
 }
 
